`save` and `check` can use values that the model does not take. A polling rate that the model does not list is saved as it was read, so `apply` refuses the line, and `check` moves away from such a rate but cannot set it back. `check` can also step a DPI, a first stage or an idle timeout past the model's upper limit. `save` should write the nearest listed rate with a comment, or only a comment if the model lists none. `check` should give a reason for leaving such a rate alone, and skip a setting that has no room to move either way.

The polling rate is the weak spot in how readings are written back. Its row has a null `write_back`, and the comment above `kPoll` says what follows from that: `save_setting` writes the rate as it was read, without clamping or comment. The library's `set_polling_rate` requires one of the model's rates, and its checks are made before anything is sent. A reading outside the model's list therefore becomes a `poll` line that cannot be applied to the same mouse.

For `check` the result is worse, because it changes the mouse. `plan_poll` takes the held rate and looks for the highest other rate in `model.polling->rates`, without asking whether the held rate is itself in that list. If it is not, the first write succeeds, and the write that should restore the original is refused. The mouse is then left at the neighbour.

Take a model that lists 125, 500 and 1000, and a mouse that reports 250. At present the plan is a move from 250 to 1000 and back to 250, and only the first half can work. `save` would write `poll 250` with nothing to warn the reader. Whether a real mouse answers with such a rate probably depends on its firmware, but the code should not rest on the answer being in the list.

The second weakness is in the steps. `neighbour_of` knows only the low end of the range, and its comment admits that the top is not looked at. With a step of 100 and a range of 100 to 200, a DPI of 150 cannot go down to 50, so the function returns 250, which the model does not take. `plan_idle` passes only `min_secs`, so it has the same gap: with limits of 60 and 100 seconds, 80 moves to 140.

`plan_stages` repeats the rule by hand for two axes, and there the range need not be narrow. With limits of 100 and 16000, a first stage of 150x16000 has no room below on x, so both axes go up and y becomes 16100. `check` would then report a failed write that comes from its own choice of value and says nothing about the mouse.

For the rate I follow the pattern of the other settings: a `poll_write_back` that returns what `poll` can write, a comment for `save` and a refusal for `check`. Both commands then judge a reading by the same function. Testing the list inside `plan_poll` alone would protect the mouse but leave `save` producing a line that `apply` rejects. Dropping the line from `save` would lose the setting, although a close value is usually available.

`clamped` does not fit here, because rates are a list and not a range: 250 lies between 125 and 1000 and would pass unchanged. I compare distances instead. For 250 the distances are 125, 250 and 750, so `save` writes `poll 125`, preceded by a comment that names 250 Hz and the three listed rates. `check` gives the reason that 250 Hz is not one of the 125, 500, 1000 Hz that mirel writes, and sends nothing for this setting.

A reading can lie exactly between two rates, as 750 does between 500 and 1000. The result should not depend on the order of the catalogue's list, so an equal distance goes to the lower rate, and 750 is saved as 500. The subtraction is always the larger value minus the smaller one, so the distance is never negative.

An `InlineList` may also be empty. In that case there is no nearest rate, and `written` stays empty, which `WriteBack` allows for a command that writes nothing like the value. `save` then prints a comment and no `poll` line. `check` now gives a reason for such a model, where the search for another rate used to end with an empty string. A model whose single listed rate is the held one is different: nothing is refused, the search finds no other rate, and the empty reason stays as it is.

For the steps I put the decision in one helper, `shift_within`, which takes the smallest and the largest of the values that move together. It returns the step down if the smallest value has room below, the step up if the largest has room above, and `std::nullopt` otherwise. `neighbour_of` passes its one value as both, and `plan_stages` passes the smaller and the larger axis. Giving `neighbour_of` an upper limit alone would leave the stage code with its own copy of the comparison, and that copy would need the same correction.

When there is no room either way, the plan is an empty string. `CheckPlan` already gives that value the meaning that there is no neighbour to move to, and `plan_poll` uses it for a single rate. I considered clamping the neighbour to the upper limit, but then the distance of the move would depend on the model, and a value already at the limit could end up as its own neighbour. A move that changes nothing would prove nothing. Splitting the two axes of a stage would also avoid the limit, but it would give up the rule that both move the same way and keep their difference.

Readings with room to move keep their present neighbours. In a range of 100 to 16000, 800 still gives 700 and 150 still gives 250, and a stage of 150x800 still becomes 250x900. With idle limits of 60 and 900, 300 still moves to 240 and 60 to 120. Both limits are inclusive, so a step that lands exactly on the top is allowed. The plans refuse a reading outside the range before they ask for a neighbour, so the helper can assume that its values start inside the limits.

Some comments have to change with the behaviour. The one above `kPoll` states that there is no `write_back`, and the one in `neighbour_of` says that the top is ignored; both would become false. The row's other functions for the rate can stay, since `poll_words` receives either the rate read or a listed one. A listed rate passes through `poll_write_back` with no comment and no refusal, so its saved line is the same as before.

Tests should pin down the rate first: 250 against 125, 500 and 1000 saves as 125 with one comment and makes `check` send no write, 750 saves as 500, and 500 saves without a comment and still moves to 1000. A record with an empty rate list should give a comment and no line. For the steps I would cover a DPI of 150 in 100 to 200, an idle timeout of 80 in 60 to 100, a stage of 150x16000, and one upward step that ends exactly on the upper limit. These need model records made for the purpose, because the catalogue's ranges are probably too wide to reach most of these cases.

@@ -67,13 +67,26 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// How far `check` moves values that lie between `smallest` and `largest`:
+// `step` down, or up where that would leave the range `low` to `high`; none
+// where either way would leave it.
+std::optional<int> shift_within(std::uint16_t smallest, std::uint16_t largest, int step, std::uint16_t low,
+                                std::uint16_t high) {
+  // The sums are done in int, so they go below zero or past 65535 instead of wrapping. The values
+  // themselves must lie within the range, which the plans make sure of before they ask.
+  if (smallest - step >= low) return -step;
+  if (largest + step <= high) return step;
+  return std::nullopt;
+}
+
 // `check`'s neighbour of `value`: `step` below it, or above where that
-// would leave the range that starts at `low`.
-std::uint16_t neighbour_of(std::uint16_t value, int step, std::uint16_t low) {
-  // The subtraction is done in int, so it goes below zero instead of wrapping. With a step of 100
-  // and `low` at 100, 800 gives 700, while 150 would give 50 and so gives 250. The top of the
-  // range is not looked at; a value moves up only when it lies less than a step above `low`.
-  return static_cast<std::uint16_t>(value - step >= low ? value - step : value + step);
+// would leave the range `low` to `high`; none where neither lies within it.
+std::optional<std::uint16_t> neighbour_of(std::uint16_t value, int step, std::uint16_t low, std::uint16_t high) {
+  // With a step of 100 and a range of 100 to 16000, 800 gives 700, while 150 would give 50 and so
+  // gives 250. In a range of 100 to 200, 150 has no neighbour.
+  const std::optional<int> shift = shift_within(value, value, step, low, high);
+  if (!shift) return std::nullopt;
+  return static_cast<std::uint16_t>(value + *shift);
 }
 
 // A move to `neighbour` and back that reads back what it wrote.
@@ -121,8 +134,11 @@
   // A CheckPlan holds either a reason not to try or a move, so the refusal text is itself the
   // plan.
   if (!back.refused.empty()) return std::move(back.refused);
-  const std::uint16_t neighbour = neighbour_of(std::get<hid::Dpi>(held).x, 100, model.dpi->min);
-  return move_to(std::get<hid::Dpi>(held), hid::Dpi{neighbour, neighbour});
+  const hid::DpiCaps& caps = *model.dpi;
+  const std::optional<std::uint16_t> neighbour = neighbour_of(std::get<hid::Dpi>(held).x, 100, caps.min, caps.max);
+  // An empty reason: the range has no room for a step, so there is nothing to move to.
+  if (!neighbour) return std::string();
+  return move_to(std::get<hid::Dpi>(held), hid::Dpi{*neighbour, *neighbour});
 }
 
 // The value here is a hid::Dpi with both axes, even though the `dpi` command takes one number. The
@@ -159,12 +175,57 @@
 
 // --- poll ------------------------------------------------------------------
 
+// The model's rates as the messages name them: "125, 500, 1000".
+std::string rate_list(const hid::PollingCaps& caps) {
+  std::string text;
+  for (std::uint16_t rate : caps.rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+  return text;
+}
+
+// The model's rate nearest to `rate`, which is `rate` itself where the model
+// lists it; none where the model lists no rate.
+std::optional<std::uint16_t> nearest_rate(const hid::PollingCaps& caps, std::uint16_t rate) {
+  const auto distance = [rate](std::uint16_t other) { return other > rate ? other - rate : rate - other; };
+  std::optional<std::uint16_t> nearest;
+  for (std::uint16_t other : caps.rates) {
+    // Of two rates equally near, the lower one wins, whatever the order of the list: between 500
+    // and 1000, 750 gives 500.
+    if (!nearest || distance(other) < distance(*nearest) ||
+        (distance(other) == distance(*nearest) && other < *nearest)) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+// `poll` sets only the rates that the model lists, so a reading between
+// them is not clamped but replaced by the nearest one.
+WriteBack poll_write_back(const hid::DeviceSpec& model, const SettingValue& value) {
+  const std::uint16_t rate = std::get<std::uint16_t>(value);
+  const hid::PollingCaps& caps = *model.polling;
+  const std::optional<std::uint16_t> nearest = nearest_rate(caps, rate);
+  // Without any rate to write, `save` gets the comment alone and no command line after it.
+  if (!nearest) {
+    return {std::nullopt,
+            {fmt::format("The polling rate is {} Hz, but the model lists no rate that `poll` sets.", rate)},
+            "the model lists no polling rate that mirel writes"};
+  }
+  if (*nearest == rate) return {rate, {}, ""};
+  const std::string rates = rate_list(caps);
+  return {*nearest,
+          {fmt::format("The polling rate is {} Hz, not one of {} Hz, which `poll` sets; the nearest:", rate, rates)},
+          fmt::format("{} Hz is not one of the {} Hz that mirel writes", rate, rates)};
+}
+
 std::vector<std::string> poll_words(const SettingValue& value, const hid::Zone*) {
   return PollArgs{std::get<std::uint16_t>(value)}.words();
 }
 
 // To the highest of the model's other rates.
 CheckPlan plan_poll(const hid::DeviceSpec& model, const SettingValue& held) {
+  WriteBack back = poll_write_back(model, held);
+  // The mouse could be moved away from a rate that `poll` does not set, but not back to it.
+  if (!back.refused.empty()) return std::move(back.refused);
   const std::uint16_t rate = std::get<std::uint16_t>(held);
   std::optional<std::uint16_t> neighbour;
   for (std::uint16_t other : model.polling->rates) {
@@ -178,8 +239,8 @@
   return move_to(rate, *neighbour);
 }
 
-// There is no write_back, so save_setting writes the rate as it was read, without clamping or
-// comment.
+// A rate that the model does not list is saved as the nearest one that it does, with a comment,
+// and `check` leaves it alone.
 constexpr SettingRow kPoll{
     .name = "poll",
     .capability = Capability::Polling,
@@ -194,7 +255,7 @@
     .info_line = [](const SettingValue& value, const hid::Zone*) { return "Poll:     " + shown_hz(value); },
     .info_place = 2,
     .unread = Unread::EndsReport,
-    .write_back = nullptr,
+    .write_back = poll_write_back,
     .save = poll_words,
     .note = "",
     .save_order = SaveOrder::InTurn,
@@ -401,13 +462,15 @@
   const hid::DpiStages& original = std::get<hid::DpiStages>(held);
   hid::DpiStages neighbour{.stages = original.stages, .active = original.active};
   hid::Dpi& first = neighbour.stages.front();
-  const std::uint16_t low = model.dpi->min;
-  // Both axes must have room below, and then both move the same way, which keeps the difference
-  // between them. With a lowest value of 100, 150x800 would drop to 50 on x, so it becomes
-  // 250x900. The subtraction is in int and cannot wrap.
-  const bool down = first.x - 100 >= low && first.y - 100 >= low;
-  first.x = static_cast<std::uint16_t>(down ? first.x - 100 : first.x + 100);
-  first.y = static_cast<std::uint16_t>(down ? first.y - 100 : first.y + 100);
+  const hid::DpiCaps& caps = *model.dpi;
+  // Both axes move the same way, which keeps the difference between them, so the smaller one must
+  // have room below or the larger one room above. With limits of 100 and 16000, 150x800 would drop
+  // to 50 on x, so it becomes 250x900, while 150x16000 can move neither way.
+  const std::optional<int> shift =
+      shift_within(std::min(first.x, first.y), std::max(first.x, first.y), 100, caps.min, caps.max);
+  if (!shift) return std::string();
+  first.x = static_cast<std::uint16_t>(first.x + *shift);
+  first.y = static_cast<std::uint16_t>(first.y + *shift);
   // Names just the stage that moves, as in "stage 1: 800x800 -> 700x700 -> 800x800". The active
   // stage and the other stages are the same in both tables.
   std::string moved = fmt::format("stage 1: {} -> {} -> {}", dpi_text(original.stages.front()), dpi_text(first),
@@ -638,8 +701,12 @@
   WriteBack back = idle_write_back(model, held);
   if (!back.refused.empty()) return std::move(back.refused);
   const std::uint16_t seconds = std::get<std::uint16_t>(held);
-  // Steps by 60 seconds: 300 moves to 240, and with a lowest value of 60, 60 moves up to 120.
-  return move_to(seconds, neighbour_of(seconds, 60, model.idle->min_secs));
+  const hid::IdleCaps& caps = *model.idle;
+  // Steps by 60 seconds: with limits of 60 and 900, 300 moves to 240, and 60 moves up to 120.
+  const std::optional<std::uint16_t> neighbour = neighbour_of(seconds, 60, caps.min_secs, caps.max_secs);
+  // An empty reason, as for the DPI: no room for a step either way.
+  if (!neighbour) return std::string();
+  return move_to(seconds, *neighbour);
 }
 
 // Seconds share the std::uint16_t alternative with the polling rate, so nothing in the value
